The audio tests call the sound callback by hand, on the same thread that writes the ring. In the running program the sound library calls back from a thread of its own, and no test here covers that. The tests should also show that frames written while such a thread plays come out in order, none lost or repeated out of place. They should show that a full ring takes as many new frames as a callback freed, and that resuming after a pause leaves out older frames. The stand-in stream should notice a wrong handle on start or stop.

The ring behind the audio output has one writer, AudioOutClock on the processing thread, and one reader, paCallback on the sound library's thread. The header states that each side owns its index and that the reader never passes the writer's. That contract only means something when the two sides run at the same time. The present tests never create that situation: the fixture's Read calls paCallback directly, so the callback runs on the thread that has just finished its Write.

The stand-in stream has a related weakness. Its start and stop operations are lambdas that ignore their void* parameter and only increment a counter. If the audio output passed a null or stale handle, started and stopped would still show the expected numbers. A real sound library would refuse such a handle, so the stand-in should at least compare it with the address that its open operation handed out.

I therefore want the stand-in to be able to play. While it is started, a thread calls paCallback for block after block, and stop joins that thread. This matches how the program meets the library, because the thread's lifetime follows the start and stop operations that the audio output itself calls. A thread created inside a single test would exercise the ring too, but it would leave the path from ProcessAudioOption through start and stop out of the picture.

Playing has to be optional. The tests that call Read by hand state exactly which frames one callback returns, and a second reader would take frames away from them. So FakeStream gets a plays field that is false by default, and only the test that wants the thread sets it. With plays false, the start operation still counts and returns 0, and the one thing it does in addition is check the handle.

The device thread needs the same conversion and the same check as the fixture's Read: interleaved samples in, left values out, with each right value equal to minus the left value minus one unless the frame is silence. I prefer to move Read out of the fixture into the anonymous namespace instead of writing it twice. It uses no fixture member, so calls such as Read(5) in the test bodies compile as they stand. Every block that the device thread plays then gets the pair check as well, which would reveal a frame whose two halves come from different writes.

What the device keeps needs some thought. A thread that calls back as fast as it can will often find the ring empty, and the callback then repeats the last frame. How often that happens depends on scheduling, so a raw list of played values could not be compared with anything fixed. FakeDevice therefore records a left value only when it differs from the newest one. The newest value starts at 0, so the silence before the first frame leaves no entry, while a silence or an old frame in the middle of the play would appear as an extra entry.

The writer must also be kept from overfilling the ring, because frames that find no room are dropped by design. The ring has 1,600 slots and holds 1,599 frames. The test writes half a ring, 800 frames, at a time. Before the chunk that begins at from, it waits until the value from - 800 has been played. For the chunk beginning at 801 that means value 1 has been played, so at most 799 frames are still queued, and 800 more make exactly 1,599. The writer therefore stays ahead of the reader without ever losing a frame.

That wait is sound only if the recorded value never runs ahead of the reader's index. The device sets newest_ after Read has returned, which is after the callback has finished with the whole block. A writer that sees the value can then rely on the slots being free, provided paCallback publishes its index before it returns, as it presumably does. The wait uses the Deadline and the limit from the test support, so a ring that stops delivering ends in a failed assertion and not in a hang.

The threaded test writes 16,000 frames, which goes ten times round the ring. The largest left value is 16,000 and the smallest right value is -16,001, so both fit into int16_t. After the last value has been played, the test switches the output off, which reaches the stand-in's stop operation and joins the thread. It first asserts that the stop arrived and only then reads the recorded list, because that vector has no lock. The list must equal the range from 1 to 16,000: a lost frame leaves a gap, and a stale one adds an entry.

The test for a full ring is deterministic and reads by hand. After Write(1, 1700) the ring holds 1 to 1,599. Read(100) plays 1 to 100 and frees 100 slots, and Write(2000, 150) can then place 2000 to 2099 while the other 50 frames are dropped. Read(1600) must give 101 to 1,599, then 2000 to 2099, then 2099 once more. The neighbouring test reads everything in a single callback after the overflow, so it does not show that the writer finds its way back after dropping frames.

The pause case covers leftovers of both kinds. The test writes 1 to 700, plays 300 and switches off, so 400 frames remain; it then writes 50 more during the pause. After the output is switched on again, it writes a full 1,599 frames from 2000 on and expects exactly those from one callback. If the 400 leftovers survived, the first value would be 301. If they were skipped but still took up room, the end of the new range would be missing. I do not check what an empty ring repeats directly after resuming, because the test does not need it and the answer depends on details I would have to confirm in the audio output.

Cleaning up matters because a global object now owns a std::thread. Stop can be called at any time: it sets the flag and joins only a joinable thread. The terminate operation calls it too, so a test that leaves early through a failed assertion has its thread ended when the stream is terminated during teardown. The destructor calls it as a last guard, since destroying a joinable std::thread ends the process.

I considered covering the RTP method in the same way, by receiving its packets. The header fixes its ports at 5006 and 5007, so tests that run side by side could take them from each other, and the result would depend on the machine. That does not suit a test whose aim is to run without any outside condition, so I leave it out of this work.

The change touches test code only, and every new expectation rests on the ring's stated behaviour: it holds 1,599 frames, drops what does not fit, repeats the last frame when it is empty and starts empty on resuming. The threaded case does not depend on timing for its result, because both the wait and the recorded list are defined by values and not by the number of callbacks. The opening comment of the file also needs to mention the thread, since it describes how the ring is read.

@@ -1,22 +1,81 @@
 // The audio output without a sound card: the ring as the sound library's callback reads it,
-// and the pause state machine over a stream the test stands in for.
+// called by hand or from a thread of its own, and the pause state machine over a stream the
+// test stands in for.
 
 #include "tavrelserver/host/tests/HostTestSupport.h"
 
 #include "tavrelserver/host/audioOut.h"
 #include "tavrelserver/host/audioStream.h"
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using hosttest::Host;
 using hosttest::Printed;
+
+// What one callback of `frames` frames plays: the left values (the right ones checked).
+std::vector<int> Read(unsigned long frames) {
+  std::vector<int16_t> out(2 * frames, 0x7777);
+  EXPECT_EQ(paCallback(nullptr, out.data(), frames, nullptr, 0, nullptr), paContinue);
+  std::vector<int> left;
+  for (unsigned long n = 0; n < frames; ++n) {
+    if (out[2 * n] != 0 || out[2 * n + 1] != 0) {  // else silence
+      EXPECT_EQ(out[2 * n + 1], -out[2 * n] - 1) << n;
+    }
+    left.push_back(out[2 * n]);
+  }
+  return left;
+}
+
+// The sound library's thread: calls back for block after block between start and stop.
+class FakeDevice {
+ public:
+  ~FakeDevice() { Stop(); }
+  void Start() {
+    Stop();
+    played_.clear();
+    newest_ = 0;
+    stop_ = false;
+    thread_ = std::thread([this] {
+      for (; !stop_; std::this_thread::yield()) {
+        for (int left : Read(64)) {
+          if (left == newest_) continue;
+          played_.push_back(left);
+          newest_ = left;
+        }
+      }
+    });
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the play reached the left value `left` (they rise) before the limit.
+  bool WaitFor(int left) const {
+    for (const tavreltest::Deadline deadline(tavreltest::kLimitMs); newest_ < left; tavreltest::SleepMs(1)) {
+      if (deadline.Passed()) return false;
+    }
+    return true;
+  }
+  // The left values since the start, a repeated one once. Only while stopped.
+  const std::vector<int>& Played() const { return played_; }
+
+ private:
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> newest_{0};
+  std::vector<int> played_;
+};
+FakeDevice g_device;
 
 // A stream that counts what is done to it.
 struct FakeStream {
   int initialized = 0, opened = 0, started = 0, stopped = 0, terminated = 0;
   int initializeResult = 0, openResult = 0;
+  bool plays = false;  // the device's thread reads the ring while the stream is started
 };
 FakeStream g_stream;
 int g_streamHandle = 0;
@@ -28,9 +87,20 @@
       if (g_stream.openResult == 0) *stream = &g_streamHandle;
       return g_stream.openResult;
     },
-    [](void*) { return ++g_stream.started, 0; },
-    [](void*) { return ++g_stream.stopped, 0; },
-    [] { return ++g_stream.terminated, 0; },
+    [](void* stream) {
+      EXPECT_EQ(stream, &g_streamHandle);
+      if (g_stream.plays) g_device.Start();
+      return ++g_stream.started, 0;
+    },
+    [](void* stream) {
+      EXPECT_EQ(stream, &g_streamHandle);
+      g_device.Stop();
+      return ++g_stream.stopped, 0;
+    },
+    [] {
+      g_device.Stop();  // a stream still playing ends with the library
+      return ++g_stream.terminated, 0;
+    },
     [](int) { return "the test's error"; },
 };
 
@@ -54,19 +124,6 @@
       AudioOutClock(0, 0);
     }
   }
-  // What one callback of `frames` frames plays: the left values (the right ones checked).
-  std::vector<int> Read(unsigned long frames) {
-    std::vector<int16_t> out(2 * frames, 0x7777);
-    EXPECT_EQ(paCallback(nullptr, out.data(), frames, nullptr, 0, nullptr), paContinue);
-    std::vector<int> left;
-    for (unsigned long n = 0; n < frames; ++n) {
-      if (out[2 * n] != 0 || out[2 * n + 1] != 0) {  // else silence
-        EXPECT_EQ(out[2 * n + 1], -out[2 * n] - 1) << n;
-      }
-      left.push_back(out[2 * n]);
-    }
-    return left;
-  }
   // Switches audio output `which` (0, 1) on or off as the configuration server does.
   void Switch(int which, bool on) {
     nspmem->chan[first + which].aoutopts = on ? qzAOUTOPT_SOURCE_A : 0;
@@ -95,6 +152,18 @@
   const std::vector<int> played = Read(1700);
   EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 1599), Range(0, 1599));
   EXPECT_EQ(std::vector<int>(played.begin() + 1599, played.end()), std::vector<int>(101, 1598));
+}
+
+TEST_F(Audio, AFullRingTakesAsManyNewFramesAsACallbackFreed) {
+  ASSERT_EQ(InitAudioOut("none"), 0);
+  ASSERT_EQ(OpenAudioOut(), 0);
+  Write(1, 1700);  // 1 to 1599 stay
+  EXPECT_EQ(Read(100), Range(1, 100));
+  Write(2000, 150);  // room for 100 of them
+  std::vector<int> expected = Range(101, 1499);
+  for (int k : Range(2000, 100)) expected.push_back(k);
+  expected.push_back(2099);  // empty again: the last frame repeated
+  EXPECT_EQ(Read(1600), expected);
 }
 
 TEST_F(Audio, AnEmptyRingRepeatsTheLastFramePlayedNeverTheWritersSlot) {
@@ -149,6 +218,20 @@
   EXPECT_EQ(g_stream.terminated, 1);
 }
 
+TEST_F(Audio, ResumingLeavesOutWhatWasWrittenBeforeIt) {
+  ASSERT_EQ(InitAudioOut("portaudio"), 0);
+  ASSERT_EQ(OpenAudioOut(), 0);
+  Switch(0, true);
+  Write(1, 700);
+  EXPECT_EQ(Read(300), Range(1, 300));  // 400 frames are left over
+  Switch(0, false);
+  Write(701, 50);  // and 50 come during the pause
+  Switch(0, true);
+  // None of them plays, and none takes up room: a whole ring of new frames fits.
+  Write(2000, 1599);
+  EXPECT_EQ(Read(1599), Range(2000, 1599));
+}
+
 TEST_F(Audio, OpeningAgainWhilePlayingKeepsTheRing) {
   ASSERT_EQ(InitAudioOut("portaudio"), 0);
   ASSERT_EQ(OpenAudioOut(), 0);
@@ -157,6 +240,24 @@
   EXPECT_EQ(Read(5), Range(1, 5));
   ASSERT_EQ(OpenAudioOut(), 0);
   EXPECT_EQ(Read(15), Range(6, 15));
+}
+
+TEST_F(Audio, TheDevicesThreadPlaysEachFrameInOrderWhileTheRingIsWritten) {
+  constexpr int kHalf = AUDIO_RING_FRAMES / 2;
+  constexpr int kFrames = 20 * kHalf;  // ten times round the ring
+  g_stream.plays = true;
+  ASSERT_EQ(InitAudioOut("portaudio"), 0);
+  ASSERT_EQ(OpenAudioOut(), 0);
+  Switch(0, true);
+  for (int from = 1; from <= kFrames; from += kHalf) {
+    // At most kHalf - 1 frames still wait, so the next kHalf fit and none is dropped.
+    ASSERT_TRUE(g_device.WaitFor(from - kHalf)) << from;
+    Write(from, kHalf);
+  }
+  ASSERT_TRUE(g_device.WaitFor(kFrames));
+  Switch(0, false);
+  ASSERT_EQ(g_stream.stopped, 1);
+  EXPECT_EQ(g_device.Played(), Range(1, kFrames));
 }
 
 TEST_F(Audio, AStreamThatCannotBeHadFailsTheOpeningWithItsText) {
